Moving from one game to the next makes the board send a screen reader more events than the change needs. A letter that still shows has its text blanked while it is visible and is hidden only afterwards, so its removal is announced twice and its label repaints for nothing. Disabling the letter buttons is also wasteful when one of them has the keyboard focus, because the focus is handed from button to button along the way. A place that disappears should cause one event, and the focus should move once. What the player ends up seeing, and where the focus lands, must stay the same.

The cost here is not the loops, which are short, but what each call inside them sets off. A PlaceLabel tells accessibility of a text change only while it shows, and it also tells accessibility when it is shown or hidden. A screen reader takes such events one at a time, so the order of setText and hide on the same label decides how much work it gets.

ClearlblArray has that order the wrong way round. It writes " " into both rows first and hides them second, so every place that shows at that moment reports a new text and then reports that it has gone. The first report is useless, since the place disappears immediately afterwards. LoadlblLetter has the same order for the lower row, where it sets the text and then calls hide, and for any upper-row place that shows on entry but is not in shown. The window probably clears the places before it lays out a new word, so the main gain is in ClearlblArray, but both functions should follow the same rule.

Take an upper-row place that shows "T" when ClearlblArray runs. Under the present lines, setText(" ") runs on a visible label, so one name change goes out and the label schedules a repaint, and then hide sends a second event. With the hide first, the label sends one event, and the later setText(" ") finds it hidden and says nothing. The place ends hidden with the text " " either way. If a lost game has spelled the word out, the same saving applies to each lower-row place that shows.

The rule belongs in one small function, because four label updates in LoadlblLetter and ClearlblArray would otherwise each have to get the order right, and the correct order depends on the direction. A place that goes must be hidden before its text changes, whereas a place that comes must receive its text before it is shown, or it would report its old text and then the new one. updatePlace takes the label, the text and the wanted visibility, and it handles both directions. A file-local function is enough, since it needs nothing from frmMain beyond the label it is given.

I considered skipping hide when isVisible already says false, but that is not safe in Qt. A child widget that nobody has explicitly hidden also reports isVisible as false before its parent is first shown, and it then appears together with the parent. Calling hide unconditionally, as the present code does, keeps the explicit hidden state, and QWidget itself returns early when there is nothing to do. I also considered wrapping the loops in setUpdatesEnabled, but Qt already merges pending repaints, turning updates back on repaints the whole widget, and it would not reduce the accessibility events at all.

DisableCmdLetters has a different cause with the same effect. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The present loop disables cmdletter from first to last, so the next enabled widget is usually the next letter, which the loop disables one step later. If the focus is on M and the tab order follows the alphabet, which I take to be probable, the focus visits N through Z, 13 buttons, and then moves a 14th time to leave Z. Each of those moves is a focus event for the screen reader and a redraw of two buttons.

If the focused button is left until the end, all the other letters are already disabled when its turn comes, and Qt steps over them in one move. The final target does not change. The present walk only ever goes forward along the tab order and stops at the first enabled widget that is not a letter, and the single move finds that same widget. If no letter has the focus, focusWidget matches none of the buttons and the loop disables them all as it does today. Calling clearFocus first would also avoid the walk, but it would leave the focus nowhere, which is a change the player would notice.

A few cases remain the same by construction. LoadlblLetter still gives places past the word an empty text, still hides the lower row and still leaves the underlines to the WLine call after it. An upper-row place that shows before and after gets its new text while visible, which is one necessary event. ClearlblArray still ends with " " in both rows. Building that one-character QString once before the loop, instead of for each label, is a small extra saving.

A test can count accessibility updates through an installed update handler. It should pin down that clearing a shown place gives no name change carrying the blank text, and that its text is " " and it is hidden afterwards. For the buttons, it should focus a letter in the middle, disable them all, and check that QApplication::focusChanged never names another letter and that the focus ends on the widget it reaches today. It still has to be checked whether an existing test counts these events exactly, though I expect such a test to set an upper limit.

@@ -3,6 +3,23 @@
 #include "ui/translation.h"
 
 namespace quillow {
+
+namespace {
+
+// Gives a place its text and shows or hides it. A place that shows tells
+// accessibility of a new text, and again when it is hidden; so one that
+// goes is hidden before its text changes, and one that comes has its text
+// before it shows.
+void updatePlace(PlaceLabel& place, const QString& text, bool visible)
+{
+    if (!visible)
+        place.hide();
+    place.setText(text);
+    if (visible)
+        place.setVisible(true);
+}
+
+}  // namespace
 
 void frmMain::LoadlblLetter(const GameChange& laid)
 {
@@ -15,21 +32,18 @@
     for (std::size_t i = 0; i < lblLetter.size(); ++i) {
         const bool inWord = i < laid.wordPlaces.size();
         const QString text = inWord ? QString::fromStdString(laid.wordPlaces[i]) : QString();
-        lblLetter[i]->setText(text);
-        lblAlpha[i]->setText(text);
-        lblLetter[i]->setVisible(shown[i]);
-        lblAlpha[i]->hide();
+        updatePlace(*lblLetter[i], text, shown[i]);
+        updatePlace(*lblAlpha[i], text, false);
         WLine[i]->setVisible(inWord && !shown[i]);
     }
 }
 
 void frmMain::ClearlblArray()
 {
+    const QString blank = QStringLiteral(" ");
     for (std::size_t i = 0; i < lblLetter.size(); ++i) {
-        lblLetter[i]->setText(" ");
-        lblAlpha[i]->setText(" ");
-        lblLetter[i]->hide();
-        lblAlpha[i]->hide();
+        updatePlace(*lblLetter[i], blank, false);
+        updatePlace(*lblAlpha[i], blank, false);
         WLine[i]->hide();
     }
 }
@@ -54,8 +68,20 @@
 
 void frmMain::DisableCmdLetters()
 {
-    for (QPushButton* button : cmdletter)
-        button->setEnabled(false);
+    // The button with the keyboard focus goes last: Qt hands the focus of a
+    // disabled widget to the next enabled one, which would otherwise be the
+    // next letter, and so on through the rest of them, each move an event
+    // for a screen reader. This way the focus leaves the letters in one move.
+    const QWidget* const focused = focusWidget();
+    QPushButton* last = nullptr;
+    for (QPushButton* button : cmdletter) {
+        if (button == focused)
+            last = button;
+        else
+            button->setEnabled(false);
+    }
+    if (last)
+        last->setEnabled(false);
 }
 
 void frmMain::checkCategoryMenuItem(CategoryId id)
